StyledField accepts trailing buttons in both of its looks, but places them only in fields with a hint. In a labelled field an added button is shown and never positioned, and the text and label run on as if it were not there. Labelled fields should line their trailing buttons up at the right end, after the eye button if there is one, and keep the text, the label and the minimum width clear of them. In both looks, a trailing button that is hidden or taken out of the field should give its room back at once, and showing it again should reclaim it.

addTrailing reparents the widget, appends it to trailing_, shows it and calls relayout. Nothing in it depends on the look of the field, and the class's own description promises that the last button added is the right-most. relayout honours that only in its hasHint branch, where a loop walks trailing_ from the back. The labelled branch reads eye_ and nothing else, so a button added to a labelled field is visible but keeps whatever geometry it already had, which for a fresh child is probably the top left corner, over the icon.

A concrete case makes this clear. Take a labelled field 320 px wide and 70 px high at text scale 1, without an eye button, and add a button whose size hint is 32 by 32. The box runs from 6 to 313 in QRect's inclusive terms. Today right is 313 − 14 = 299 and left is 52, so the edit starts at 50 and is 249 px wide, exactly as if trailing_ were empty. The button gets no setGeometry call at all.

The rule I want already exists in the hint branch: start 6 px inside the box, step left by each size hint, leave 2 px between widgets and centre each one vertically. I move that loop into a small function, placeTrailing, which takes the row, the starting edge and the vertical centre, and returns the edge where the next widget would end. Both branches can then share one placement rule, and the hint branch keeps its numbers: at width 320 a 32 px button still lands at 278, and the edit is still 222 px wide.

A QHBoxLayout is the obvious alternative, but it does not suit this widget. The edit overlaps the label by a deliberate 2 px offset and sits under a label line that scales with the text, and the hint look needs different rows again. Replacing manual geometry with a layout would disturb fields that have no trailing widgets, for no gain. Two separate loops would work, but they would soon drift apart.

The eye button needs a decision about order. Since addTrailing promises that the last widget added is right-most, added widgets go to the right of the eye, and the eye moves left by the width they take. With nothing shown in the row, end is box.right() − 6, so eye_ keeps the position it has now. The text currently stops at box.right() − 44 when there is an eye, and end − 38 gives the same value in that case.

In the example above the new lines put the button at x = 275 and y = 19, and end becomes 273. The text stops 4 px short of that, at 269, so the edit still starts at 50 but is 219 px wide. If the field also has a 32 px eye, the eye moves from 275 to 241, right becomes 235 and the edit is 185 px wide. A labelled field with neither an eye nor a shown trailing widget still stops at 299, because that case keeps the 14 px of padding.

Hidden buttons are the next question, because an owner may well want a button that appears only at times, such as one that clears the text. The present loop subtracts the size hint of every entry, hidden or not, so a hidden button leaves a hole. placeTrailing skips widgets for which isHidden() is true. I choose isHidden() over !isVisible() because the latter is also true for every child while the window itself is not shown yet, and the first layouts happen before that. In the hint example, hiding the only button widens the edit from 222 to 256 px.

Skipping hidden widgets helps only if relayout runs when visibility changes. The field already filters its edit's events, so it can filter the trailing widgets too. ShowToParent and HideToParent are the right events here: Qt sends them on an explicit show() or hide() even while the field itself is invisible, whereas Show and Hide follow the real visibility on screen. Setting geometry does not send either of them, so the filter cannot call itself in a loop.

A button can also leave the field by being deleted or by moving to another parent. trailing_ does not notice this today, so a button handed to another widget keeps its place in the row and is still positioned by its old field. The field's own ChildRemoved event covers both ways out. The header offers neither a childEvent nor an event override to use, so addTrailing installs the field as a filter on itself, which Qt permits, and installing it again for a second button has no further effect.

I considered connecting to QObject::destroyed instead. It would miss a button that merely moves elsewhere, and it would also fire while the field is being torn down, after its own members are gone. The event filter has no such trouble, because by the time the base class deletes the children, the virtual eventFilter no longer resolves to StyledField. A widget that has moved away still carries the filter, so the show and hide case checks that it is in trailing_ before reacting.

The label needs the same care as the text. paintEvent gives it box.width() − 60 px, which reaches to 14 px from the right edge and therefore passes beneath the eye and any trailing button. I tie its width to the end of the edit instead and elide it there. The extra 1 compensates for QRect's inclusive right edge: in the 320 px field without buttons the label still gets 248 px, and with one 32 px button it gets 218 px. A label longer than its room now ends in an ellipsis, also in a field without buttons, which is a visible difference but a reasonable one.

minimumSizeHint matters as well, because the edit never gets narrower than 10 px and would slide under the buttons in a very narrow field. Hint fields keep their 160 px. A labelled field has only the base class's minimum width now, and it keeps that while no trailing widget is shown. Once some are shown, the minimum becomes 160 px plus their widths and gaps, so one 32 px button gives 194. Since this value depends on visibility, every change to the row has to call updateGeometry as well as relayout and update.

Existing callers should see no difference in the ordinary case. The sign-in page adds its own eye button to a password field with a hint, and as long as that button is shown, the placement arithmetic is the same as before. Focus handling in eventFilter also keeps its conditions: read-only fields still ignore FocusIn, and FocusOut still clears the focused look. The filter still consumes nothing and passes every event on to QWidget::eventFilter.

A test should build a labelled field, add two buttons and check that both lie inside the box, that the second is to the right of the first, and that the edit ends before the first. It should repeat this with an obscured field and expect the eye to the left of both. Then it should hide a button and expect the edit to widen, show it and expect the old width again, and finally move it to another parent and delete the other, expecting the full width. Running the hide and show steps on a field that has never been shown would pin down the choice of events and of isHidden().

@@ -3,7 +3,8 @@
  * a section heading, count badges, an overlay scroll bar and a plain wrapper. StyledField keeps
  * its line edit inside a painted box. Focus events from the edit drive a 0-to-1 animation, and its
  * progress_ blends fill, border, glow and icon in the painting methods. relayout places the edit,
- * and any trailing buttons, whenever the size or the text scale changes. AppScrollbar hides an
+ * the eye button and any trailing buttons whenever the size or the text scale changes, and when a
+ * trailing button is added, shown, hidden or taken out of the field. AppScrollbar hides an
  * area's own vertical bar and shows a synced bar of its own for a short while after each scroll.
  */
 #include "src/core/widgets/small_inputs.h"
@@ -49,6 +50,43 @@
 {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
         a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+}
+
+// The row of buttons at the right end of a field's box.
+constexpr int kTrailingInset = 6; // from the box's right edge to the last button
+constexpr int kTrailingGap = 2; // between two buttons
+// What a labelled field keeps free for its eye button, the gap before the text included.
+constexpr int kEyeRoom = 38;
+// The least width of a hint field, and of a labelled one before its trailing buttons are added.
+constexpr int kMinWidth = 160;
+
+// Places the widgets of `row` right to left, the last one ending at `right`, each centred on
+// `centreY`. Returns where a further widget would end, which is `right` itself when none is shown.
+// Widgets hidden by their owner are skipped; isHidden, unlike isVisible, does not depend on
+// whether the window is on screen yet.
+qreal placeTrailing(const QList<QWidget*>& row, qreal right, qreal centreY)
+{
+    for (auto it = row.rbegin(); it != row.rend(); ++it) {
+        QWidget* b = *it;
+        if (b->isHidden())
+            continue;
+        const QSize s = b->sizeHint();
+        right -= s.width();
+        b->setGeometry(int(right), int(centreY - s.height() / 2.0), s.width(), s.height());
+        right -= kTrailingGap;
+    }
+    return right;
+}
+
+// The width placeTrailing uses up: every shown widget with the gap on its left, 0 for none.
+int trailingWidth(const QList<QWidget*>& row)
+{
+    int width = 0;
+    for (const QWidget* b : row) {
+        if (!b->isHidden())
+            width += b->sizeHint().width() + kTrailingGap;
+    }
+    return width;
 }
 
 } // namespace
@@ -180,7 +218,13 @@
 QSize StyledField::minimumSizeHint() const
 {
     // The height never goes below the preferred one; hint fields may narrow to 160 px.
-    return {hasHint() ? 160 : QWidget::minimumSizeHint().width(), sizeHint().height()};
+    const int height = sizeHint().height();
+    if (hasHint())
+        return {kMinWidth, height};
+    // A labelled field asks for a width only while it shows trailing widgets, so that they never
+    // cover its text: one 32 px button gives 160 + 32 + 2 = 194.
+    const int taken = trailingWidth(trailing_);
+    return {taken > 0 ? kMinWidth + taken : QWidget::minimumSizeHint().width(), height};
 }
 
 void StyledField::setObscured(bool obscured)
@@ -189,14 +233,20 @@
     applyObscured();
 }
 
-// The widget is reparented and shown. relayout positions trailing widgets only in hint fields, and
-// the last one added ends up rightmost.
+// The widget is reparented and shown. The last one added ends up rightmost, also to the right of
+// a labelled field's eye button.
 void StyledField::addTrailing(QWidget* button)
 {
     button->setParent(this);
     trailing_.append(button);
     button->show();
+    // The button's events tell when its owner hides or shows it, and the field's own events tell
+    // when it leaves. Installing the field's filter again for a further button changes nothing.
+    button->installEventFilter(this);
+    installEventFilter(this);
+    updateGeometry();
     relayout();
+    update();
 }
 
 // Hint fields mask by obscured_ alone and reset the style sheet with the mask character on each
@@ -232,15 +282,32 @@
     anim_->start();
 }
 
-// Read-only fields never take the focused look, but FocusOut always clears it. The event is not
-// consumed.
+// Read-only fields never take the focused look, but FocusOut always clears it. Changes to the row
+// of trailing widgets lay the field out again. The event is not consumed.
 bool StyledField::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    bool rowChanged = false;
     if (watched == edit_) {
-        if (event->type() == QEvent::FocusIn && !fields_.readOnly)
+        if (type == QEvent::FocusIn && !fields_.readOnly)
             setFocusedLook(true);
-        else if (event->type() == QEvent::FocusOut)
+        else if (type == QEvent::FocusOut)
             setFocusedLook(false);
+    } else if (watched == this) {
+        // Sent both when a child is deleted and when it moves to another parent.
+        if (type == QEvent::ChildRemoved) {
+            const QObject* child = static_cast<QChildEvent*>(event)->child();
+            rowChanged = trailing_.removeIf([child](const QWidget* b) { return b == child; }) > 0;
+        }
+    } else if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+        // These two come on an explicit show or hide, even while the field itself is not visible.
+        // A widget that has moved elsewhere is no longer in the row and is ignored.
+        rowChanged = trailing_.contains(static_cast<QWidget*>(watched));
+    }
+    if (rowChanged) {
+        updateGeometry();
+        relayout();
+        update();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -260,22 +327,15 @@
     relayout();
 }
 
-// In hint fields, trailing widgets run right to left from 6 px inside the box's right edge, with 2
-// px gaps, each vertically centred. The edit fills from 46 px in to 4 px short of them, at least
-// 10 px wide. At width 320 the box runs from 4 to 316, so a 32 px button lands at 278 and the edit
-// spans from 50 with width 276 − 50 − 4 = 222.
+// In both looks, the shown trailing widgets run right to left from 6 px inside the box's right
+// edge, with 2 px gaps, each vertically centred. In hint fields the edit fills from 46 px in to
+// 4 px short of them, at least 10 px wide. At width 320 the box runs from 4 to 316, so a 32 px
+// button lands at 278 and the edit spans from 50 with width 276 − 50 − 4 = 222.
 void StyledField::relayout()
 {
     if (hasHint()) {
         const QRectF box = QRectF(rect()).adjusted(kHintGlow, kHintGlow, -kHintGlow, -kHintGlow);
-        qreal right = box.right() - 6;
-        for (auto it = trailing_.rbegin(); it != trailing_.rend(); ++it) {
-            QWidget* b = *it;
-            const QSize s = b->sizeHint();
-            right -= s.width();
-            b->setGeometry(int(right), int(box.center().y() - s.height() / 2.0), s.width(), s.height());
-            right -= 2;
-        }
+        const qreal right = placeTrailing(trailing_, box.right() - kTrailingInset, box.center().y());
         const qreal left = box.left() + 46;
         edit_->setGeometry(int(left), int(box.top()), int(qMax<qreal>(10, right - left - 4)), int(box.height()));
         return;
@@ -284,8 +344,13 @@
     // 14 px padding, a 20 px icon and a 12 px gap put the text 46 px into the box, where
     // paintEvent draws the label.
     const int left = box.left() + 14 + 20 + 12;
-    // Leaves 44 px for the eye button, or else 14 px of padding.
-    const int right = eye_ ? box.right() - 44 : box.right() - 14;
+    // The trailing widgets come first, from the right; end is where the eye button or the text's
+    // gap follows them. With none shown, end stays at rowEnd.
+    const int rowEnd = box.right() - kTrailingInset;
+    const int end = int(placeTrailing(trailing_, rowEnd, box.center().y() + 1));
+    // The text leaves room for the eye button (44 px from the box's edge when it is alone there),
+    // or stops 4 px short of the trailing widgets, or else keeps 14 px of padding.
+    const int right = eye_ ? end - kEyeRoom : end < rowEnd ? end - 4 : box.right() - 14;
     // QLineEdit keeps 2 px before its text; line the text up with the label.
     const qreal k = textScale();
     // The edit sits under the label line: at scale 1 its top is 8 + 16 = 24 px into the box and
@@ -294,7 +359,7 @@
         left - 2, box.top() + qRound(kFieldPad + kLabelLine * k), qMax(10, right - left + 2), qCeil(kTextLine * k));
     if (eye_) {
         const QSize s = eye_->sizeHint();
-        eye_->setGeometry(box.right() - 6 - s.width(), box.center().y() - s.height() / 2 + 1, s.width(), s.height());
+        eye_->setGeometry(end - s.width(), box.center().y() - s.height() / 2 + 1, s.width(), s.height());
     }
 }
 
@@ -371,9 +436,13 @@
     p.setFont(f);
     p.setPen(accent);
     const qreal left = box.left() + 46;
-    const QRectF labelRect = floated ? QRectF(left, box.top() + kFieldPad, box.width() - 60, kLabelLine * t.textScale)
-                                     : QRectF(left, box.top(), box.width() - 60, box.height());
-    p.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, fields_.label);
+    // The label ends where the edit does, clear of the eye and the trailing widgets. relayout works
+    // with QRect's inclusive right edge, hence the 1: without any button this is box.width() − 60.
+    const qreal labelWidth = edit_->x() + edit_->width() + 1 - left;
+    const QRectF labelRect = floated ? QRectF(left, box.top() + kFieldPad, labelWidth, kLabelLine * t.textScale)
+                                     : QRectF(left, box.top(), labelWidth, box.height());
+    p.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetricsF(f).elidedText(fields_.label, Qt::ElideRight, labelWidth));
 }
 
 // ---- SearchPill ---------------------------------------------------------------------------
